When the user presses Install in the message window and the installation fails, the launcher says "The installation did not finish." and nothing more. Closing the password dialog, being denied permission, a package tool error and an install program that cannot be started all look the same, so the user cannot tell whether to try again or look for a fault. Follow that sentence with the reason, and with a hint on what to do next when an install command is known. Show both on standard error and in the second window. The return after a successful install and the exit code stay as they are.

RunInstall forks, runs the install command with execvp and waits for the child. It reduces everything it learns to one int: 1 when the child exited normally with status 0, and 0 for any other ending. The caller therefore cannot distinguish the failures, and its only possible text is "The installation did not finish.", which goes to standard error and into the second window.

The information does exist at the point where it is dropped. The wait status tells whether the child exited or was killed by a signal, and it carries the exit status or the signal number. A failed fork sets errno, and so does a failed execvp in the child. RunInstall only needs to keep these facts long enough to put them into words.

The exit status needs some interpretation, because the install goes through pkexec. By its documentation, pkexec exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or another error occurs. Other nonzero statuses normally come from the package tool. The first two deserve sentences of their own, since a closed dialog is a decision by the user and not a fault in the system. I name the two numbers in an enum next to the existing size constants.

There is a collision at 127. The present child also calls _exit(127) after a failed execvp, so a command that cannot be executed would look like a refused authorization. LauncherInstall has a canRun field that says pkexec and the package tool are on the PATH, which makes a failed execvp rare. It remains possible, though, for example when a file is removed while the window is open or when the system is short of memory.

Choosing another private status for the child would only move the collision, because the package tool may use that number too, and errno would still be lost. I use a pipe created with pipe2 and O_CLOEXEC instead. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as one int before it exits. The file already defines _GNU_SOURCE, so pipe2 needs only fcntl.h as a new include.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see end of file. It then blocks only until execvp has succeeded or failed, not for the length of the installation. A signal can interrupt this read just as it can interrupt waitpid, so both calls repeat on EINTR. An int is far below PIPE_BUF, so the write is atomic and the parent does not get half of the value.

For the interface I consider returning an enum plus a code and translating that in a second function. RunInstall has a single purpose here, and the caller would do nothing with the enum except print it. I therefore keep the int result, where 1 still means success, and let the function fill a buffer with one sentence when it returns 0. The test in the caller keeps its shape, and the early return after a successful install is untouched.

The order of the checks matters. A reported execvp error comes first, because the child then exits with 127 and would otherwise be described as a denied permission. It also comes before the check for a failed waitpid, so the known cause is used even when there is no child left to wait for. Without such an error, a failed waitpid yields "Its outcome is unknown.", which is the honest answer. Signals come next, and only then is the exit status read, since WEXITSTATUS has no meaning for a killed process.

Take a user who presses Install and then closes the password dialog, so that pkexec exits with 126. Under the present lines RunInstall returns 0 and the only new row is "The installation did not finish.". Under the new lines it is followed by "The authentication dialog was closed." and, when the install command is not empty, by a row saying to start the program again to retry or to run the command above in a terminal. That user now knows that nothing is broken.

Take also an execvp that fails with ENOENT. At present the child exits with 127 and the user again reads only that the installation did not finish. With the pipe, the parent receives the value of ENOENT and the second row becomes "It could not be started: No such file or directory." in an English locale. If the package tool exits with 100 instead, the row reads "The package tool failed with exit status 100.". In all these cases RunInstall still returns 0.

I leave the sentence "The installation did not finish." exactly as it is and put the new rows after it. Anyone who searches standard error for it still finds it. The hint depends on install.command, because it refers to "the command above" and would mislead if there were none. The second window is still shown without Install, so the hint tells the user to start the program again rather than to press a button that is not there.

The fixed table of rows needs a fresh count, as its own comment demands before a line is added. Today at most 7 of the 10 rows are used. A failed install now takes up to three rows instead of one, which makes one headline, three broken libraries, two lines of advice and three rows about the install, 9 in total. kMaxLines can stay at 10, and I update the comment. Each new row also needs its entry in shown, so one loop prints the new rows and sets their pointers together.

Two limits are acceptable. If pipe2 itself fails, for instance because no file descriptors are left, the install is reported as not started, although the present code would go on to fork; in that state the installation would hardly succeed anyway. If the package tool itself exits with 126 or 127, the sentence blames the authorization. pkexec gives no means to tell these apart, and package tools probably avoid those numbers by shell convention.

A test can put a small script named pkexec first on the PATH and let it exit with 0, 126, 127 and 100, then kill itself with a signal. It should pin down the sentence for each failure, the unchanged first row, and exit status 69 (kLauncherExitRuntimeMissing) after the second window. Status 0 must still return to the caller. A separate case should pass a command that does not exist and expect the start error rather than the sentence about permission, since that is the distinction the pipe is there for.

@@ -5,6 +5,7 @@
 #include "LauncherWindow.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,30 +16,73 @@
 /* Builds the text about a missing or unloadable runtime and delivers it by the requested route.
    Missing names, broken libraries and the install command become rows of one static text table.
    Its rows go to standard error first, then optionally to the system log or a window. The window
-   can lead to a pkexec install. A successful install is the sole way back to the caller; the other
+   can lead to a pkexec install; when that fails, a second window adds the reason.
+   A successful install is the sole way back to the caller; the other
    paths end the process with the runtime-missing exit code. */
 enum { kMaxLines = 10, kLineSize = 600, kMaxBrokenLines = 3 };
 
-/* Runs the install through pkexec and waits; 1 when it succeeded. */
-static int RunInstall(const LauncherInstall* install)
+/* The exit statuses that pkexec uses for itself; other ones come from the package tool. */
+enum { kPkexecDismissed = 126, kPkexecRefused = 127 };
+
+/* Runs the install through pkexec and waits; 1 when it succeeded. Otherwise 0, and reason holds
+   one sentence for the user about how it ended. */
+static int RunInstall(const LauncherInstall* install, char* reason, size_t size)
 {
+    /* The child reports a failed execvp through this pipe, because pkexec uses status 127 as well.
+       O_CLOEXEC closes the child's end in a successful execvp: the parent then reads nothing. */
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        snprintf(reason, size, "It could not be started: %s.", strerror(errno));
+        return 0;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        snprintf(reason, size, "It could not be started: %s.", strerror(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
         return 0;
+    }
     /* execvp returns only when it fails. _exit then ends the child without flushing the stdio
-       buffers copied from the parent, and status 127 makes the parent see a failed install. */
+       buffers copied from the parent. */
     if (child == 0) {
         execvp(install->argv[0], (char* const*)install->argv);
+        const int error = errno;
+        const ssize_t written = write(startPipe[1], &error, sizeof error);
+        (void)written;  /* if it is lost, status 127 still makes the parent see a failed install */
         _exit(127);
     }
+    /* The parent's own write end has to go first, or the read would never see the end of file. */
+    close(startPipe[1]);
+    int startError = 0;
+    ssize_t got;
+    do
+        got = read(startPipe[0], &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+
     int status = 0;
     /* A signal can interrupt the wait while the install is still running, so EINTR means waiting
        again. */
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0;  /* no child to wait for: its outcome is unknown */
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    if (startError)
+        snprintf(reason, size, "It could not be started: %s.", strerror(startError));
+    else if (waited < 0)  /* no child to wait for */
+        snprintf(reason, size, "Its outcome is unknown.");
+    else if (WIFSIGNALED(status))
+        snprintf(reason, size, "It was stopped by signal %d (%s).", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 0)
+        return 1;
+    else if (WEXITSTATUS(status) == kPkexecDismissed)
+        snprintf(reason, size, "The authentication dialog was closed.");
+    else if (WEXITSTATUS(status) == kPkexecRefused)
+        snprintf(reason, size, "The permission to install was not given.");
+    else
+        snprintf(reason, size, "The package tool failed with exit status %d.", WEXITSTATUS(status));
+    return 0;
 }
 
 void LauncherReportMissing(LauncherReportKind kind, const char* program, const char* const* missing,
@@ -53,8 +97,8 @@
     if (count || !brokenCount)
         LauncherInstallFor(NULL, missing, count, &install);
 
-    /* At most 7 of the 10 rows are used: one headline, three broken libraries, two lines of advice
-       and one for a failed install. Recheck this sum before adding a line. */
+    /* At most 9 of the 10 rows are used: one headline, three broken libraries, two lines of advice
+       and three for a failed install. Recheck this sum before adding a line. */
     static char text[kMaxLines][kLineSize];
     size_t lines = 0;
     char names[400] = "";
@@ -115,12 +159,19 @@
         shown[i] = text[i];
     LauncherWindowResult result = LauncherShowWindow(program, shown, lines, install.canRun);
     if (result == kWindowInstall) {
-        if (RunInstall(&install))
+        char reason[kLineSize] = "";
+        if (RunInstall(&install, reason, sizeof reason))
             return;  /* the caller starts the program again */
         /* The second window is shown without Install, so a failed install cannot loop. */
+        const size_t firstNew = lines;
         snprintf(text[lines++], kLineSize, "The installation did not finish.");
-        fprintf(stderr, "%s: %s\n", program, text[lines - 1]);
-        shown[lines - 1] = text[lines - 1];
+        snprintf(text[lines++], kLineSize, "%s", reason);
+        if (install.command[0])
+            snprintf(text[lines++], kLineSize, "Start %s again to retry, or run the command above in a terminal.", program);
+        for (size_t i = firstNew; i < lines; ++i) {
+            fprintf(stderr, "%s: %s\n", program, text[i]);
+            shown[i] = text[i];
+        }
         LauncherShowWindow(program, shown, lines, 0);
     }
     exit(kLauncherExitRuntimeMissing);
